headerOf reports a header as missing when the answer writes it with no space after the colon, and it returns any extra spaces or tabs around a value as part of that value. HTTP allows all of these spellings, so a check can fail on a correct answer, or pass because a header that was sent looks absent. headerOf should return the bare value for each spelling.

headerOf cuts the head before its blank line and then searches it for a key made of a line break, the name, a colon and one space. The value is whatever follows that key up to the next line break. This ties the result to one spelling of the line. HTTP makes the whitespace between the colon and the value optional, allows more than one blank there, and allows blanks after the value too. None of it belongs to the value.

Two faults follow from the fixed space. For "HTTP/1.1 200 OK\r\nA:b" the key for A is not found, so the result is "", the same as for a header that was never sent. That is the worse fault, because a test that expects a header to be absent would pass while the header is there. For "HTTP/1.1 200 OK\r\nA:  b " the key matches, but the result is " b ", and an equality check against "b" fails. Tests do compare results exactly, for example Connection with "keep-alive", so stray blanks matter.

I will end the key at the colon and strip spaces and tabs from both ends of the value in a small file-local helper. Searching for the key with the space first and falling back to the bare colon would be a smaller step, but it picks the wrong line when a name occurs twice: with "A:b" followed by "A: c" it would return "c", although "b" comes first. The present code has that flaw as well, and a single key ending at the colon removes it. Skipping blanks only in front of the value would leave the trailing ones in the result.

The order of the steps matters. The value has to be cut at its line break before it is stripped, so that an empty header cannot reach into the next line. A value made only of blanks needs its own branch in the helper, because find_first_not_of then gives npos; the result is "". The last header of the head still works, since find gives npos there and substr stops at the end of the head. The line break in front of the name stays in the key, so "Length" still does not match inside "Content-Length". Matching also stays case-sensitive, as the function's declared contract says. The worked example in the comment has to move with the key: for "HTTP/1.1 200 OK\r\nA: b" the key is still found at 15, but the text after it now starts at 19 and is " b" before stripping.

A test should pin "b" for "A: b", "A:b", "A:  b " and a tab after the colon. It should also pin "" for a header whose value is empty or all blanks and is followed by another header, and the first value when a name is repeated with different spacing. For the usual form, with one space and no trailing blanks, a header that occurs once gives the same result as today.

@@ -4,6 +4,19 @@
 #include <cstdlib>
 
 namespace testsupport {
+
+namespace {
+
+// The text without the spaces and tabs at its two ends; "" when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 std::string request(const std::string& method, const std::string& target, const std::string& headers,
                     const std::string& body) {
@@ -59,15 +72,17 @@
     // The head is cut before its blank line, so a body cannot supply a match.
     const std::string head = answer.substr(0, answer.find("\r\n\r\n"));
     // The leading line break ties the name to the start of a line: "Length" does not match inside
-    // "Content-Length".
-    const std::string key = "\r\n" + name + ": ";
+    // "Content-Length". The key ends at the colon, because HTTP makes the blank after it optional.
+    const std::string key = "\r\n" + name + ":";
     const size_t at = head.find(key);
     if (at == std::string::npos) return "";
     const size_t start = at + key.size();
     // The last header has no line break after it; find then gives npos and substr stops at the end
-    // of the head. In "HTTP/1.1 200 OK\r\nA: b", the key for A is found at 15, the value starts at
-    // 20, and the result is "b".
-    return head.substr(start, head.find("\r\n", start) - start);
+    // of the head. The line is cut out before it is trimmed, so an empty value cannot run on into
+    // the next header. In "HTTP/1.1 200 OK\r\nA: b", the key for A is found at 15, the text after
+    // it starts at 19 and is " b", and the result is "b".
+    const std::string value = head.substr(start, head.find("\r\n", start) - start);
+    return trimmed(value);
 }
 
 }  // namespace testsupport
